The tests of the adapter component operation script a function's hardware with type 3 whenever they use the fixture's helper, and the test covering two functions discards the type before comparing. An operation that wrote a fixed type 3 would therefore pass them. Let these tests script hardware of another type, and check that the type reaches the lookup, insert, update and log line for a new component. Also cover a component that is new on one function but present on the next, and an insert that fails after an earlier function was already written.

The helper `given_hardware` accepts a hardware id but always answers with `Row(id, 3)`. A test can vary where a component runs, but not what kind of hardware it runs on. The type is part of the address of a row in `Firmwares`, because the operation's statements filter by `HardwareTypeId` as well as `HardwareId`. With only one type in the script, a statement that copies the type from the hardware row cannot be told from one that has the number 3 written into it.

That mistake is easy to make in this library. The neighbouring operation `zymdb_insert_or_update_firmware_info` is documented to store type 3 whatever the hardware is, while `zymdb_update_adapter_firmware_list` matches components by "same hardware". Type 3 also stands for PCI devices without a kind of their own, so a PCI device that does have one can carry another type. A fixed 3 would then look for, and insert, components under the wrong hardware.

The test over two functions could have caught part of this, but it cuts each update statement at `HardwareId`. `HardwareTypeId` stands before that column and does not contain the searched text, so the type is thrown away. For the second function and the first record, the compared text today is `HardwareId=701 AND SoftwareID="a" AND Classification=1`, which is the same whichever type the statement names.

I give `given_hardware` a second parameter, `type`, with a default of 3. Calls that pass nothing or only an id keep queueing the row they queue now, so they need no change. The alternative is to call `answer({Row(701, 5)})` directly in the new tests, but that spreads the column order of the hardware lookup over several places, which is what the helper exists to avoid. The comment on the helper explains the fixed 3, so it has to change too: it now says that the defaults match `kFind`, `kUpdate` and `kInsert`.

The second piece of hardware is id 701 of type 5. Both numbers differ from the defaults, so a value left over from the previous function shows up in either column. I choose a single digit for the type on purpose. The log line prints the classification and the hardware id in hexadecimal, and 5 reads the same in decimal and hexadecimal, so the expected text does not depend on a number base for the type that nothing here establishes.

For the expected statements I write three more constants beside the existing ones: `kFindOfType5`, `kUpdateOfType5` and `kInsertOfType5`. A function that substitutes the type and id in the existing texts would be shorter, but the insert spells its numbers as `int:3` and `int:700` while the filters use a bare `3` and `700`, so it would need two rules. Whole literals can be compared with a failing statement at a glance.

With these constants, a new component on that hardware has a precise expectation. The lookup is `HardwareTypeId=5 AND HardwareId=701`, followed by the software id and `Classification=32773`. The insert ends in `HardwareTypeId=int:5, HardwareId=int:701}`. The information line ends in `hwtype 5 hwid 2bd`, since 701 is 2bd in hexadecimal. An operation with a fixed 3 fails on both statements.

In the two-function test, the loop now runs over pairs: 700 with type 3, then 701 with type 5. I cut the updates at `where` instead of at `HardwareId`, so the comparison covers the complete filter. The text from before becomes `where HardwareTypeId=5 AND HardwareId=701 AND SoftwareID="a" AND Classification=1`. Everything compared today is still compared, in the same order, and the type is added to it. Cutting at `where` also keeps the `push_back` line within the width that the surrounding code uses.

The second type makes a mixed case worth having as well. The same component can be missing on one function and present on the next, and the operation must decide for each function separately. I script function 12 with hardware 700 and no row, then function 13 with hardware 701 of type 5 and row 41. The statements must be `kFind`, `kInsert`, `kFindOfType5` and `kUpdateOfType5`.

The order of the two functions matters in that test. An insert fills nine columns and an update only `ReleaseDate` and `VersionString`. If the value set kept its pairs after the insert, the following update would also write `FirmwareName`, `HardwareId` and the rest. Putting the insert first lets the exact text of `kUpdateOfType5` reveal this. I also expect exactly one log line, because the insert is told and the update is not.

The last case is a write that fails part of the way through. The header promises that nothing is rolled back and that the status is that of the first failing write. I script three functions: the first is updated, the insert for the second is made to fail with `kFailure`, and the third gets no prepared answers because it must not be reached. The result must be `kFailure`, with `kFind`, `kUpdate`, `kFindOfType5` and `kInsertOfType5` as the complete list of component statements. Comparing the complete list, and not just its last entry, shows that the first update comes before the failure and that no compensating statement follows it.

I leave two neighbouring questions open. I do not assert whether the information line appears for an insert that fails, because the documentation does not say. I also add no case for a type of 2^31 or more, since how this operation prints one still has to be checked. Only the test fixture, its constants and its cases change, and the library's behaviour stays as it is.

@@ -281,6 +281,19 @@
     "Description=text:description, Classification=int:32773, VersionString=text:1.2, SoftwareID=text:8086, "
     "HardwareTypeId=int:3, HardwareId=int:700}";
 
+// The same three statements on hardware 701 of type 5: a PCI device with a kind of its own has another
+// type than 3.
+constexpr char kFindOfType5[] =
+    "query Firmwares [_id] where HardwareTypeId=5 AND HardwareId=701 AND SoftwareID=\"8086\" AND "
+    "Classification=32773";
+constexpr char kUpdateOfType5[] =
+    "update Firmwares {ReleaseDate=text:2024-05-01, VersionString=text:1.2} where HardwareTypeId=5 AND "
+    "HardwareId=701 AND SoftwareID=\"8086\" AND Classification=32773";
+constexpr char kInsertOfType5[] =
+    "insert Firmwares {FirmwareName=text:name, Manufacture=text:maker, ReleaseDate=text:2024-05-01, "
+    "Description=text:description, Classification=int:32773, VersionString=text:1.2, SoftwareID=text:8086, "
+    "HardwareTypeId=int:5, HardwareId=int:701}";
+
 // The adapter operation first reads the adapter's function keys, then for each function its
 // hardware, then for each record a find followed by an update or an insert; the helpers queue
 // answers in that order.
@@ -293,8 +306,8 @@
     for (const unsigned key : keys) rows.emplace_back(Row(key, 1));
     answer(rows);
   }
-  // Answers one function's hardware lookup; type 3 matches the expected statements.
-  void given_hardware(unsigned id = 700) { answer({Row(id, 3)}); }
+  // Answers one function's hardware lookup; the defaults match kFind, kUpdate and kInsert.
+  void given_hardware(unsigned id = 700, unsigned type = 3) { answer({Row(id, type)}); }
   // A found _id sends the record down the update path.
   void given_row(int64_t id) { answer({Row(id)}); }
   // No row found sends the record down the insert path.
@@ -331,6 +344,20 @@
                           "8086 classfication 8005 hwtype 3 hwid 2bc"));
 }
 
+// The type comes from the function's hardware row; it is not the fixed 3 that the operation for a single
+// component stores.
+TEST_F(AdapterComponents, ThatAreNewGetTheTypeOfTheirHardware) {
+  given_functions({12});
+  given_hardware(701, 5);
+  given_no_row();
+  EXPECT_EQ(write(), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(component_statements(), ElementsAre(kFindOfType5, kInsertOfType5));
+  // 701 is 2bd in hexadecimal.
+  EXPECT_THAT(client().log,
+              ElementsAre("info: zymdb_update_adapter_firmware_list: insert new firmware row, softerwareID "
+                          "8086 classfication 8005 hwtype 5 hwid 2bd"));
+}
+
 TEST_F(AdapterComponents, ThatAreThereGetTheirDateAndVersionAnew) {
   given_functions({12});
   given_hardware();
@@ -357,19 +384,35 @@
   records_ = {component("a", 1), component("b", 2)};
   list_ = {2, records_.data()};
   given_functions({12, 13});
-  for (const unsigned hardware : {700u, 701u}) {
-    given_hardware(hardware);
+  for (const auto& [hardware, type] : {std::pair(700u, 3u), std::pair(701u, 5u)}) {
+    given_hardware(hardware, type);
     given_row(1);
     given_row(2);
   }
   EXPECT_EQ(write(), ZYM_DB_STATUS_OK);
   std::vector<std::string> updates;
   for (const std::string& statement : component_statements())
-    if (statement.starts_with("update")) updates.push_back(statement.substr(statement.find("HardwareId")));
-  EXPECT_THAT(updates, ElementsAre("HardwareId=700 AND SoftwareID=\"a\" AND Classification=1",
-                                   "HardwareId=700 AND SoftwareID=\"b\" AND Classification=2",
-                                   "HardwareId=701 AND SoftwareID=\"a\" AND Classification=1",
-                                   "HardwareId=701 AND SoftwareID=\"b\" AND Classification=2"));
+    if (statement.starts_with("update")) updates.push_back(statement.substr(statement.find("where")));
+  EXPECT_THAT(
+      updates,
+      ElementsAre("where HardwareTypeId=3 AND HardwareId=700 AND SoftwareID=\"a\" AND Classification=1",
+                  "where HardwareTypeId=3 AND HardwareId=700 AND SoftwareID=\"b\" AND Classification=2",
+                  "where HardwareTypeId=5 AND HardwareId=701 AND SoftwareID=\"a\" AND Classification=1",
+                  "where HardwareTypeId=5 AND HardwareId=701 AND SoftwareID=\"b\" AND Classification=2"));
+}
+
+// The same component is new on the first function's hardware and there on the second one's.
+TEST_F(AdapterComponents, AreInsertedOrUpdatedForEachFunctionOnItsOwn) {
+  given_functions({12, 13});
+  given_hardware();
+  given_no_row();
+  given_hardware(701, 5);
+  given_row(41);
+  EXPECT_EQ(write(), ZYM_DB_STATUS_OK);
+  // The update has its two columns alone, none that the insert before it left in the value set.
+  EXPECT_THAT(component_statements(), ElementsAre(kFind, kInsert, kFindOfType5, kUpdateOfType5));
+  // Only the insert is told.
+  EXPECT_EQ(client().log.size(), 1u);
 }
 
 TEST_F(AdapterComponents, TextsAreCutWhereTheirFieldsEnd) {
@@ -469,6 +512,20 @@
   }
 }
 
+TEST_F(AdapterComponents, AFailedWriteLeavesWhatWasWrittenBefore) {
+  // The first function's row is updated, the insert for the second one fails, and the third one is
+  // never reached, so no answers are queued for it.
+  client().failures = {{{"insert", 0}, kFailure}};
+  given_functions({12, 13, 14});
+  given_hardware();
+  given_row(41);
+  given_hardware(701, 5);
+  given_no_row();
+  EXPECT_EQ(write(), kFailure);
+  // No statement after the failed insert takes the update back.
+  EXPECT_THAT(component_statements(), ElementsAre(kFind, kUpdate, kFindOfType5, kInsertOfType5));
+}
+
 TEST_F(AdapterComponents, AValueThatCannotBePutKeepsTheRowFromBeingWritten) {
   // The second value put fails, so the record gets no update statement and the operation stops
   // with that status.
